The object tests judge references by identity and by which objects are still alive, and never by how many references an object has. A count that is wrong for a while, or wrong on an object that its count never deletes, can pass unnoticed. Please cover the counts through copies, moves, interface conversions, refused references, temporary holds and `New`. Cover also what client code meets around a destructor: references it takes or drops there, what the releasing reference then holds, and a chain with one element held elsewhere. Existing checks must stay, and library behaviour must not change.

The tests around `Ref` look at the right operations but mostly at one kind of evidence. They compare pointers, call `Is`, or subtract `live_at_start_` from `LiveObjectCount()`. That shows whether an object exists, not how many references keep it in existence. An object with a count of one and an object with a count of two look the same until the last reference goes.

For objects made by `New` the gap is partly covered, because the `VelmiraTest` fixture fails a test that leaves live objects behind. A leaked count therefore does surface, but only at the end of the test, with nothing to say which step leaked it. For an object made on the stack nothing surfaces. `on_stack` is destroyed by its scope whatever its count says, so a `KeepAlive` that retained and forgot to release would pass the present test.

The simplest remedy is to read the count directly. `detail::ReferenceCount` already exists in `object.h` for hosts that account for references, and the test already uses `detail::KeepAlive` from the same header. I wrap it in a small template, `CountOf`, which takes a `Ref` to any interface. I prefer this to inferring counts from carefully staged releases, because a staged release needs several lines to prove what one number states.

Interface identity is a good first example. With `object`, `as_element` and `as_other` all referring to one `Node`, the present lines prove that `Is` returns true. The new lines add that `CountOf` gives 3 through each of the three references, so the two interfaces really share one count. After `as_element = Nothing` the count read through `object` is 2. The temporaries made by the `As` calls in between are gone by then, so they do not disturb these numbers.

The assignment test gets the same treatment. After the copy and the move of `holder` onto itself through `alias`, the count must be 1. At the end, when `holder` has moved on to the child and the old parent is destroyed, the child's count must be 1 as well. In the middle of that assignment the child briefly has two references, one in the parent's `next` and one in the incoming `Ref`, so a final 1 shows that the parent gave its own back.

Copying and moving deserve a test of their own, because the difference between them is exactly a difference in counts. One `Node` with a plain copy and a converted copy gives 3. Moving the converted copy to the same type, and the plain copy to another interface, must leave both sources equal to `Nothing` and the count still at 3. Resetting one of the new owners brings it to 2. `IsSoleReference` is checked here too, since its answer should flip as soon as a second reference exists.

Conversions and refusals come next. A successful `As<ITreeNode>(node)` adds one reference for as long as its result lives, and a failed `As<IQueueNode>(node)` must add none, so `CountOf(node)` goes back to 1. For `on_stack` I record the count right after construction and compare it after the refused `Ref` and the finished `KeepAlive`. I do not compare it with a literal, because the starting value for such objects is a private constant of `Object`, and the contract only needs the two readings to agree.

`KeepAlive` is currently exercised only on the stack object, where it is supposed to be harmless. Its real purpose is the opposite case, where a client drops the last reference while a member is still running. The new test holds a `Node`, sees 2, resets the only `Ref`, and expects one live object until the scope closes and none afterwards. A `KeepAlive` that did nothing would pass the present lines and fail this test at the first count.

The remaining need is code that runs inside a destructor, and `Node` offers no way in: its destructor only appends to `destroyed`. I add a static `dying` callback beside that pointer, run after the logging. A separate element class for each scenario would also work, but each would repeat the link members that `Node` already implements. Because the callback is static, every test that sets it clears it before its local variables go out of scope, just as `destroyed` is handled today.

With that callback I can check two promises documented in the headers. The first is that a `Ref` has already let go when its object's destructor runs. Assigning a second node over the first must show the second node's address from inside the first one's destructor, and `reset()` must then show a null pointer. The second is that references taken and dropped by a dying object to itself do not bring its count to zero again. The log must then contain that node exactly once, not twice.

`object.h` also documents that an object released during another destruction is queued and destroyed by the outermost call. The long-chain test relies on this indirectly, since nested destructors would overflow its stack. The new test observes it on two nodes. While `outer` is being destroyed its callback resets `inner`, and the log copied at that moment must hold only `outer`. When `outer.reset()` returns, the log must hold `outer` and then `inner`. I queue only one object, so the test assumes nothing about the order among several waiting objects.

The chain test releases a chain that nobody else refers to. The case containers meet as well is a client that still holds an element in the middle. With five elements and the third one held by `kept`, its count is 2 before the release. Resetting the head must log `made[0]` and `made[1]` only and leave `kept` at 1. Resetting `kept` then completes the log so that it equals `made`. Both tests need the same construction, so I move the existing loop into `MakeChain`, and the original expectation on the order stays as it is.

`New` has two routes, a class's own `Create` or a direct `new`, and the present test distinguishes them by `Answer()`. Both should hand the caller the only reference, so I add a count of 1 for `Greeter` and for `OtherGreeter`. A factory route that kept an extra reference would otherwise show up only as a leak at the end of the test.

The expectations come from the inline code in `ref.h` and `object.h` and from the comments there. The parts I infer from comments alone are the high count set for a dying object and the queue, because the bodies of `Object::Delete` and `Object::Destroy` are probably in a source file I still have to check against these tests. The new standard headers are `<cstdint>` for the count type, `<functional>` for the callback and `<utility>` for `std::move`, which the tests already use.

@@ -1,12 +1,16 @@
-// Objects and references, CheckedAdd, the release of long chains, and the debug output channel.
+// Objects, references and their counts, CheckedAdd, the release of long chains, and the debug
+// output channel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -21,7 +25,8 @@
 using ::testing::Throws;
 
 /// A client element: one stack link, whatever the slot, and a tree element's links that are
-/// never used (two interfaces, for identity across them). Logs its destruction when asked to.
+/// never used (two interfaces, for identity across them). Logs its destruction, and then calls
+/// `dying` from its destructor, when asked to.
 class Node : public IStackNode, public ITreeNode {
  public:
   Ref<IStackNode> NextItem(std::int32_t) override { return next; }
@@ -33,12 +38,20 @@
   void SetRight(std::int32_t, const Ref<ITreeNode>&) override {}
   Ref<IStackNode> next;
   static inline std::vector<const Node*>* destroyed = nullptr;
+  static inline std::function<void(Node&)> dying;
 
  protected:
   ~Node() override {
     if (destroyed) destroyed->push_back(this);
-  }
-};
+    if (dying) dying(*this);
+  }
+};
+
+/// The number of references to the object `r` refers to, whatever interface `r` names.
+template <class T>
+std::intptr_t CountOf(const Ref<T>& r) {
+  return detail::ReferenceCount(r.get());
+}
 
 using RefTest = testing::VelmiraTest;
 
@@ -47,12 +60,30 @@
   Ref<IStackNode>& alias = holder;
   holder = alias;
   holder = std::move(alias);
+  EXPECT_EQ(CountOf(holder), 1);
   // `holder` is the only reference to its object, which holds the only reference to the child.
   holder->SetNextItem(0, New<Node>());
   const IStackNode* child = holder->NextItem(0).get();
   holder = static_cast<Node&>(*holder).next;
   EXPECT_EQ(holder.get(), child);
+  EXPECT_EQ(CountOf(holder), 1);
   EXPECT_EQ(LiveObjectCount() - live_at_start_, 1);
+}
+
+TEST_F(RefTest, CopyingTakesACountAndMovingHandsItOver) {
+  const Ref<Node> node = New<Node>();
+  EXPECT_TRUE(detail::IsSoleReference(node.get()));
+  Ref<Node> copy = node;
+  Ref<IStackNode> as_element = node;
+  EXPECT_EQ(CountOf(node), 3);
+  EXPECT_FALSE(detail::IsSoleReference(node.get()));
+  Ref<IStackNode> moved = std::move(as_element);
+  const Ref<ITreeNode> converted = std::move(copy);
+  EXPECT_TRUE(as_element == Nothing && copy == Nothing);
+  EXPECT_TRUE(Is(moved, node) && Is(converted, node));
+  EXPECT_EQ(CountOf(node), 3);
+  moved.reset();
+  EXPECT_EQ(CountOf(node), 2);
 }
 
 TEST_F(RefTest, NothingAndIdentityAcrossInterfaces) {
@@ -62,9 +93,14 @@
   EXPECT_TRUE(Is(as_element, as_other));
   EXPECT_TRUE(Is(As<Node>(as_other), object));
   EXPECT_TRUE(Is(As<IStackNode>(as_other), object));
+  // One object has one count, whichever interface it is read through.
+  EXPECT_EQ(CountOf(object), 3);
+  EXPECT_EQ(CountOf(as_element), 3);
+  EXPECT_EQ(CountOf(as_other), 3);
   EXPECT_FALSE(Is(as_element, Ref<IStackNode>(New<Node>())) || Is(as_element, Nothing));
   EXPECT_FALSE(as_element == Nothing);
   as_element = Nothing;
+  EXPECT_EQ(CountOf(object), 2);
   EXPECT_TRUE(as_element == Nothing && Ref<IStackNode>() == Nothing && Is(as_element, Nothing) &&
               Is(Ref<IStackNode>(), Ref<ITreeNode>()));
 }
@@ -75,6 +111,11 @@
   EXPECT_THAT(convert, Throws<Error>(Property(&Error::Number, kErrTypeMismatch)));
   EXPECT_THAT(convert, ::testing::ThrowsMessage<Error>(::testing::StrEq("Type mismatch")));
   EXPECT_EQ(As<IQueueNode>(Ref<IStackNode>()), Nothing);
+  {
+    const Ref<ITreeNode> converted = As<ITreeNode>(node);
+    EXPECT_EQ(CountOf(node), 2);  // the refused conversions took no reference
+  }
+  EXPECT_EQ(CountOf(node), 1);
 }
 
 /// A client element with a public destructor, so it can be made anywhere, also as a member.
@@ -91,6 +132,7 @@
 TEST_F(RefTest, OnlyObjectsMadeByNewCanBeHeld) {
   const auto refused = Throws<Error>(Property(&Error::Number, 5));
   Plain on_stack;
+  const std::intptr_t count_at_start = detail::ReferenceCount(&on_stack);
   EXPECT_THAT([&] { Ref<IStackNode>{&on_stack}; }, refused);
   Ref<Holder> holder = New<Holder>();
   EXPECT_THAT([&] { Ref<Plain>{&holder->member}; }, refused);  // it dies with its owner
@@ -98,6 +140,10 @@
   EXPECT_THAT([&] { Ref<Plain>{&many[1]}; }, refused);
   // A member call that holds its object for the call leaves one not made by New where it is.
   { detail::KeepAlive hold(&on_stack); }
+  // Neither the refused reference nor the finished hold leaves a trace on the count.
+  EXPECT_EQ(detail::ReferenceCount(&on_stack), count_at_start);
+  EXPECT_FALSE(detail::IsMadeByNew(&on_stack) || detail::IsMadeByNew(&holder->member));
+  EXPECT_TRUE(detail::IsMadeByNew(holder.get()));
   // `new` handed straight to a reference is made by new; such objects hold references as usual.
   on_stack.SetNextItem(0, Ref<IStackNode>(new Plain));
   holder->member.SetNextItem(0, New<Plain>());
@@ -126,6 +172,47 @@
 TEST_F(RefTest, NewUsesAClassFactoryOnlyWhenItMakesThatClass) {
   EXPECT_EQ(New<Greeter>()->Answer(), 42);
   EXPECT_EQ(Ref<Greeter>(New<OtherGreeter>())->Answer(), 7);
+  // Either way the caller gets the only reference.
+  EXPECT_EQ(CountOf(New<Greeter>()), 1);
+  EXPECT_EQ(CountOf(New<OtherGreeter>()), 1);
+}
+
+TEST_F(RefTest, KeepAliveHoldsAnObjectWhoseLastReferenceIsDropped) {
+  Ref<Node> node = New<Node>();
+  {
+    detail::KeepAlive hold(node.get());
+    EXPECT_EQ(CountOf(node), 2);
+    node.reset();
+    EXPECT_EQ(LiveObjectCount() - live_at_start_, 1);
+  }
+  EXPECT_EQ(LiveObjectCount(), live_at_start_);
+}
+
+TEST_F(RefTest, AReferenceHasLetGoBeforeItsObjectIsDestroyed) {
+  Ref<Node> holder = New<Node>();
+  Ref<Node> replacement = New<Node>();
+  const Node* second = replacement.get();
+  std::vector<const Node*> seen;  // what `holder` refers to while each object is destroyed
+  Node::dying = [&](Node&) { seen.push_back(holder.get()); };
+  holder = std::move(replacement);
+  holder.reset();
+  Node::dying = nullptr;
+  EXPECT_EQ(seen, (std::vector<const Node*>{second, nullptr}));
+}
+
+TEST_F(RefTest, ReferencesTakenByADestructorDoNotDestroyItsObjectAgain) {
+  std::vector<const Node*> destroyed;
+  Ref<Node> node = New<Node>();
+  const std::vector<const Node*> once{node.get()};
+  Node::destroyed = &destroyed;
+  Node::dying = [](Node& self) {
+    { Ref<Node> again(&self); }
+    { detail::KeepAlive hold(&self); }
+  };
+  node.reset();
+  Node::dying = nullptr;
+  Node::destroyed = nullptr;
+  EXPECT_EQ(destroyed, once);
 }
 
 TEST(LiveObjectCount, SumsEveryThreadIncludingObjectsThatDieOnAnotherThreadOrAfterItEnds) {
@@ -150,8 +237,8 @@
   EXPECT_THAT([] { CheckedAdd(-2147483647 - 1, -1); }, overflow);
 }
 
-TEST_F(RefTest, ReleasingTheHeadDestroysAChainHeadFirstInOrder) {
-  std::vector<const Node*> made, destroyed;
+/// A chain of five elements, each held only by the one before it; `made` lists them head first.
+Ref<IStackNode> MakeChain(std::vector<const Node*>& made) {
   Ref<IStackNode> head;
   for (int i = 0; i < 5; ++i) {
     Ref<Node> node = New<Node>();
@@ -159,10 +246,47 @@
     made.insert(made.begin(), node.get());
     head = std::move(node);
   }
+  return head;
+}
+
+TEST_F(RefTest, ReleasingTheHeadDestroysAChainHeadFirstInOrder) {
+  std::vector<const Node*> made, destroyed;
+  Ref<IStackNode> head = MakeChain(made);
   Node::destroyed = &destroyed;
   head.reset();
   Node::destroyed = nullptr;
   EXPECT_EQ(destroyed, made);
+}
+
+TEST_F(RefTest, ReleasingTheHeadStopsAtAnElementHeldElsewhere) {
+  std::vector<const Node*> made, destroyed;
+  Ref<IStackNode> head = MakeChain(made);
+  Ref<IStackNode> kept = head->NextItem(0)->NextItem(0);
+  EXPECT_EQ(CountOf(kept), 2);  // the link to it, and `kept`
+  Node::destroyed = &destroyed;
+  head.reset();
+  EXPECT_EQ(destroyed, (std::vector<const Node*>{made[0], made[1]}));
+  EXPECT_EQ(CountOf(kept), 1);
+  kept.reset();
+  Node::destroyed = nullptr;
+  EXPECT_EQ(destroyed, made);
+}
+
+TEST_F(RefTest, AnObjectReleasedByADestructorIsDestroyedAfterIt) {
+  std::vector<const Node*> destroyed, during;
+  Ref<Node> outer = New<Node>(), inner = New<Node>();
+  const std::vector<const Node*> expected{outer.get(), inner.get()};
+  Node::destroyed = &destroyed;
+  Node::dying = [&](Node& node) {
+    if (&node != expected[0]) return;
+    inner.reset();
+    during = destroyed;
+  };
+  outer.reset();
+  Node::dying = nullptr;
+  Node::destroyed = nullptr;
+  EXPECT_EQ(during, (std::vector<const Node*>{expected[0]}));
+  EXPECT_EQ(destroyed, expected);
 }
 
 TEST(Release, AHandBuiltLongChainIsReleasedWithoutRecursion) {
